CopyPixels compares only the total sample count of the two images. A 10 x 20 image is therefore copied into a 20 x 10 one as scrambled rows, while two images of equal width and height but different stride are refused. Samples also go into an image of another bit depth unscaled, above its maximum value. CopyPixels should reproduce the picture: require equal width and height, accept any stride, and scale samples between the full ranges of the two depths. When stride or depth differs, spare samples become zero in an owned buffer and stay untouched in a borrowed one.

CopyPixels accepts two images when both are valid and their SampleCount values are equal, and then it moves the whole block with one copy_n. SampleCount is stride times height, so the check says nothing about where a row begins or how wide the picture is. The comment above the condition admits as much with its 10 x 20 and 20 x 10 example.

That check is wrong in two directions. Take a 10 x 20 source with stride 10 and a 20 x 10 target with stride 20. Both totals are 200, so the present code returns true, and the source sample at column 0 of row 1 lands at column 10 of row 0 in the target. The caller is told that the copy worked, although the picture is scrambled.

The opposite case is a pair that shows the same picture with different padding. With width 5 and height 2, a source of stride 6 has 12 samples and a target of stride 5 has 10, so the call returns false. Such pairs are easy to come by in this program: the bitmap exchange rounds the stride up to an even number of samples, the plugin adopts frames with an even stride, and CreateSimple uses the width itself as the stride.

The third weakness is the bit depth, which the condition never looks at. If a 16-bit source holds 40000 and the target is a 12-bit image, the target receives 40000 although its GetMaxValue is 4095. In the other direction a white 12-bit sample of 4095 arrives in a 16-bit image as a very dark value. Either way the target's samples no longer mean what its bits_ says.

I want CopyPixels to match samples by column and row. Width and height must then be equal, and the 10 x 20 and 20 x 10 pair returns false with the target untouched. Stride becomes a matter of finding the start of each row, which GetRow already does for both images, so the 5 x 2 pair is copied as two rows of five samples.

For the depth I scale from the full range of the source to the full range of the target, with rounding. The sample 40000 becomes 2499 in the 12-bit image, because 40000 * 4095 / 65535 is about 2499.43. The sample 65535 becomes 4095, and 4095 going the other way becomes 65535, so black and white map onto black and white in both directions.

Shifting by the difference in bits would be cheaper to write, but it turns 4095 into 65520 on the way up, which is not white any more. Clamping to the target's maximum would keep every value legal but would flatten everything above 4095 in a 16-bit source. Setting the target's bits_ to the source's depth would change a property that the caller has chosen, and CopyPixels writes only samples today.

The scaling needs one division per value, and I prefer to do it once per source level and not once per sample. A table with one entry for each source level has at most 65536 entries, and each sample then costs a single lookup. The product fits 32-bit arithmetic: 65535 * 65535 plus the rounding term 32767 is 4294868992, which is below 2^32. The table is built before the first row is written, so a failed table allocation leaves the target as it was.

A source can hold samples above its own maximum, since SetBits changes the depth without looking at the pixels. Such a sample would index past the end of the table, so the lookup limits it to the source's maximum first. A stray 5000 in a 12-bit source therefore counts as 4095 and gives 65535 in a 16-bit target. When the depths are equal no conversion takes place, and samples go over exactly as they are.

Spare samples need a decision as soon as the rows are copied one by one. Their number can differ between the two images, and they carry no picture content, so copying the source's spare samples makes little sense. The comment on Create says that spare samples reach the host's DIBs, and a target made with CreateForOverwrite starts with unset samples. For an owned target I therefore zero them after the rows are written.

A borrowed target is different. AttachBorrowed takes any stride, so a caller can lend a window of a larger frame, and the samples beyond the width are then somebody else's pixels. In a copy that goes row by row I leave those samples alone. owned_ already distinguishes the two cases, so no further state is needed.

When stride and depth are both equal, I keep the single copy_n over SampleCount, including the spare samples. This is what such a pair gets today, and it remains the fastest path. CreateCopy always allocates with the source's stride and depth, so it can keep its block copy too. I only want a comment there saying why it needs none of the row handling.

The signature and the silent false stay, so callers compile as before. What still has to be checked is whether any caller relies on the raw copy between different depths, for example by copying first and calling SetBits afterwards. That is probably not so, because the target would hold illegal values in between, but a search for CopyPixels settles it.

Tests should pin the refused 10 x 20 and 20 x 10 pair with an unchanged target, and the 5 x 2 pair with strides 6 and 5 in both directions. For the depth they should check 0, 40000 and 65535 going from 16 to 12 bits, and 4095 and an out-of-range 5000 going from 12 to 16. Two more cases belong to the spare samples: an owned target whose spare samples were non-zero ends with zeros, and a borrowed one keeps them. Finally, a pair with equal stride and depth should still carry its spare samples across.

@@ -4,16 +4,63 @@
  * first calls Destroy, which hands an owned buffer back to FramePool and resets all fields.
  * Allocate then takes a pooled buffer or falls back to new. Create zeroes the samples, while
  * CreateForOverwrite leaves them unset. TakeOver and DetachPixels pass ownership on without
- * copying.
+ * copying. CopyPixels fills an existing image of the same width and height, whatever the stride
+ * and bit depth of the two images.
  */
 #include "image/Image16.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "image/FramePool.h"
 #include "image/ImageError.h"
 #include "image/Resolution.h"
+
+namespace {
+
+// For each source level the target level at the same place between black and white, rounded.
+std::vector<std::uint16_t> DepthTable(std::uint32_t sourceMax, std::uint32_t targetMax) {
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(sourceMax) + 1);
+    // The sum is at most 65535 * 65535 + 32767, which still fits 32 bits.
+    for (std::uint32_t level = 0; level <= sourceMax; ++level)
+        table[level] =
+            static_cast<std::uint16_t>((level * targetMax + sourceMax / 2) / sourceMax);
+    return table;
+}
+
+// The row functions below expect valid images; the two-image ones also expect the same width
+// and height. They write the picture's samples only, not the spare ones.
+void CopyRows(const CKIPImage16Bit& source, const CKIPImage16Bit& target) {
+    for (std::uint32_t y = 0; y < source.GetHeight(); ++y)
+        std::copy_n(source.GetRow(y), source.GetWidth(), target.GetRow(y));
+}
+
+void ConvertRows(const CKIPImage16Bit& source, const CKIPImage16Bit& target) {
+    // Built before the first write, so a failed allocation leaves the target as it was.
+    const std::uint32_t sourceMax = source.GetMaxValue();
+    const std::vector<std::uint16_t> table = DepthTable(sourceMax, target.GetMaxValue());
+    // SetBits does not look at the samples, so some may lie above the source's maximum. They
+    // count as the maximum.
+    const auto convert = [&table, sourceMax](std::uint16_t sample) {
+        return table[std::min<std::uint32_t>(sample, sourceMax)];
+    };
+    for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
+        const std::uint16_t* row = source.GetRow(y);
+        std::transform(row, row + source.GetWidth(), target.GetRow(y), convert);
+    }
+}
+
+// The counterpart for the samples between the width and the stride.
+void ZeroSpareSamples(const CKIPImage16Bit& image) {
+    const std::uint32_t spare = image.GetSpareSamples();
+    if (spare == 0)
+        return;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        std::fill_n(image.GetRow(y) + image.GetWidth(), spare, std::uint16_t{0});
+}
+
+} // namespace
 
 bool CKIPImage16Bit::IsValid() const {
     return pixels_ != nullptr && width_ != 0 && height_ != 0 && stride_ >= width_ && bits_ >= 1 &&
@@ -96,6 +143,8 @@
     if (!Allocate(source->width_, source->height_, source->stride_, source->bits_,
                   source->resolutionX_, source->resolutionY_, !copyPixels))
         return false;
+    // Stride and depth are the source's own here, so the block moves whole, spare samples
+    // included, without the row handling of CopyPixels.
     if (copyPixels)
         std::copy_n(source->pixels_, SampleCount(), pixels_);
     return true;
@@ -105,6 +154,8 @@
                                     std::uint32_t height, std::uint32_t stride,
                                     std::uint32_t bits) {
     Destroy();
+    // The buffer may be a window of a larger frame, whose other pixels are then the spare samples
+    // here. CopyPixels writes to them only when the source has the same stride and depth.
     pixels_ = pixels;
     width_ = width;
     height_ = height;
@@ -144,11 +195,23 @@
 }
 
 bool CKIPImage16Bit::CopyPixels(const CKIPImage16Bit& source) {
-    // Only the totals of stride times height must match. A 10 x 20 and a 20 x 10 image copy raw
-    // samples into each other.
-    if (!IsValid() || !source.IsValid() || SampleCount() != source.SampleCount())
-        return false;
-    std::copy_n(source.pixels_, SampleCount(), pixels_);
+    // Samples are matched by column and row, so width and height must be equal. A 10 x 20 image
+    // does not go into a 20 x 10 one, although both may have 200 samples.
+    if (!IsValid() || !source.IsValid() || width_ != source.width_ || height_ != source.height_)
+        return false;
+    // The same layout and depth: one block, spare samples included.
+    if (stride_ == source.stride_ && bits_ == source.bits_) {
+        std::copy_n(source.pixels_, SampleCount(), pixels_);
+        return true;
+    }
+    if (bits_ == source.bits_)
+        CopyRows(source, *this);
+    else
+        ConvertRows(source, *this);
+    // The rows leave the spare samples as they were, which may be unset after CreateForOverwrite.
+    // In a borrowed buffer they can be pixels of the lender, so they are not touched there.
+    if (owned_)
+        ZeroSpareSamples(*this);
     return true;
 }
 
